A program loaded with this library reads a shifted wall clock, but a clock_nanosleep() call with TIMER_ABSTIME on a real-time clock still measures its deadline against the unshifted system clock. With the clock stepped one hour ahead, a sleep until "one second from now" lasts an hour too long, and with the clock stepped back it returns at once. Such a sleep should end when the shifted clock reaches the requested time, and should follow an offset that changes while it is in progress. Relative sleeps and sleeps on other clocks must stay real.

The library gives the process a consistent view of a stepped wall clock when the process reads the time. The header comment says that time(), gettimeofday() and clock_gettime() gain the offset, while the monotonic clock and every sleep stay real. For a relative sleep that is right, because a duration does not depend on what the wall clock shows. An absolute sleep is different: its argument is a point on the wall clock, and the program has almost certainly computed that point from a reading that this library has already shifted.

Nothing replaces clock_nanosleep() today, so an absolute deadline goes to the kernel as the program wrote it, and the kernel compares it with the real clock. Suppose the real clock is at second 1,000,000 and the offset is 3600000 ms. The program reads 1,003,600 and asks to sleep until 1,003,601. The kernel sees a deadline 3,601 seconds away, so a sleep meant to take one second takes over an hour. With an offset of -3600000 ms, the program reads 996,400 and asks for 996,401, which the kernel considers long past, so the call returns immediately.

The obvious remedy is to subtract the offset from the deadline once and let the kernel sleep until the result. That fixes both examples, but it fixes the offset at the moment the sleep starts. A test rewrites the file while the program runs, and a step that arrives during a sleep is exactly the interesting case. When a real clock is stepped, Linux re-evaluates absolute real-time sleepers against the new time, so a faithful simulation has to do the same.

I therefore sleep in slices no longer than the interval at which the offset file is read again. Each pass takes the current offset, reads the real clock and adds 20 ms to get the end of the slice. If the shifted value of that end is still earlier than the deadline, the thread sleeps to the end of the slice and looks again. Otherwise the deadline falls within this slice, so it is shifted back by the offset and the thread sleeps exactly until then. The 20 ms becomes the constant reread_ms, which current_offset_ms() uses too, so the two intervals cannot drift apart.

With the first example, the first slice ends at real second 1,000,000.02, which the program would read as 1,003,600.02, so the loop continues. The last pass converts 1,003,601 to real second 1,000,001, and the call returns after one second. For a step during the sleep, take offset 0, the real clock at 1,000,000 and a deadline of 1,000,100. If the offset becomes 60000 ms after ten seconds, the shifted clock jumps to about 1,000,070, and the sleep ends at real second 1,000,040. The kernel alone would hold the thread until 1,000,100. A step written during the final slice may go unnoticed, which is within the 20 ms delay that the library already accepts.

Each slice is itself an absolute sleep on the clock the caller named, not a relative sleep on the monotonic clock. The kernel then still decides whether that clock supports sleeping and whether the caller has permission, so the coarse clock and the alarm clock keep their own errors. A signal handler that interrupts a slice makes it return EINTR, and the loop passes that straight to the caller, as an interrupted absolute sleep should.

Two extreme deadlines need care. A program may pass an enormous tv_sec to mean "forever", and converting that to nanoseconds in shift() would overflow. The loop compares seconds and nanoseconds separately, and converts the deadline only once it is no later than the end of the current slice. At the other end, a deadline of zero with an offset of one hour becomes -3600 seconds, which the kernel would reject as invalid although the caller's request was valid. I clamp that to zero, so the call returns at once with success. A request that is malformed from the start goes to the kernel unchanged and still yields EINVAL.

The file already calls the kernel directly for clock_gettime, and I follow that for sleeping instead of looking up the C library's function with dlsym(), which might need another library at link time. The wrapper must then keep the C library's contract itself. The function returns an error number and leaves errno alone, so I save and restore errno. It is also a cancellation point, so I allow asynchronous cancellation just around the system call. Finally, the thread CPU clock is answered with EINVAL, as the C library does.

Relative requests, and absolute ones on the monotonic clock, go to the system call with their flags and remaining pointer intact. The definition carries no noexcept, unlike its neighbours, because glibc declares this function without it and cancellation unwinds through it.

A test should cover one positive and one negative offset with a deadline one second ahead of the shifted clock, and check on the monotonic clock that about one second passes. A second case should rewrite the file in the middle of a long sleep and expect it to end early. A relative sleep under a large offset should keep its real length. The header comment has to change as well, since its claim about every sleep is not true of absolute ones on a real-time clock.

@@ -1,15 +1,19 @@
 // A preloaded library that steps the wall clock of the process it is loaded into, the way a
 // network time client or a user correcting the clock steps it: time(), gettimeofday() and
 // clock_gettime() of the real-time clocks gain an offset read from a file, while the monotonic
-// clock and every sleep stay real. The file named by CLOCK_SHIFT_FILE holds the offset in
+// clock and every relative sleep stay real. A clock_nanosleep() until an absolute time of a
+// real-time clock ends when the shifted clock reaches that time, also when the offset changes
+// during the sleep. The file named by CLOCK_SHIFT_FILE holds the offset in
 // milliseconds as a decimal number; a test rewrites it while the program runs. The file is read
 // again at most every 20 ms of monotonic time, so a new offset takes effect almost at once.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -24,18 +28,34 @@
     return syscall(SYS_clock_gettime, clock, when);
 }
 
+// The sleeping system call, a cancellation point like the C library's clock_nanosleep. Returns
+// 0 or the error number.
+int raw_clock_nanosleep(clockid_t clock, int flags, const timespec* request,
+                        timespec* remaining) {
+    if (clock == CLOCK_THREAD_CPUTIME_ID) return EINVAL;  // as the C library answers
+    int cancel_type = 0;
+    pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, &cancel_type);
+    const long result = syscall(SYS_clock_nanosleep, clock, flags, request, remaining);
+    const int error = result == 0 ? 0 : errno;
+    pthread_setcanceltype(cancel_type, nullptr);
+    return error;
+}
+
 int64_t monotonic_ns() {
     timespec now{};
     raw_clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// How long an offset is used before the file is read again.
+constexpr int64_t reread_ms = 20;
+
 // The offset in force, read again from the file once its 20 ms have passed. A missing or
 // unreadable file keeps the last value.
 int64_t current_offset_ms() {
     const int64_t now = monotonic_ns();
     if (now >= next_read_ns.load()) {
-        next_read_ns.store(now + 20'000'000);
+        next_read_ns.store(now + reread_ms * 1'000'000);
         const char* path = std::getenv("CLOCK_SHIFT_FILE");
         const int fd = path != nullptr ? open(path, O_RDONLY | O_CLOEXEC) : -1;
         if (fd >= 0) {
@@ -66,6 +86,32 @@
     when.tv_nsec = static_cast<long>(rest);
 }
 
+bool earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Sleeps until the shifted clock reaches the given time, in slices short enough to follow an
+// offset that changes meanwhile. Returns 0 or the error number.
+int sleep_until_shifted(clockid_t clock, const timespec& until) {
+    for (;;) {
+        const int64_t offset = current_offset_ms();
+        timespec slice_end{};
+        if (raw_clock_gettime(clock, &slice_end) != 0) return errno;
+        shift(slice_end, reread_ms);
+        timespec shifted_end = slice_end;
+        shift(shifted_end, offset);
+        const bool last = !earlier(shifted_end, until);
+        if (last) {
+            slice_end = until;
+            shift(slice_end, -offset);
+            // The kernel rejects a time before 1970; zero has passed just as well.
+            if (slice_end.tv_sec < 0) slice_end = timespec{};
+        }
+        const int error = raw_clock_nanosleep(clock, TIMER_ABSTIME, &slice_end, nullptr);
+        if (error != 0 || last) return error;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,4 +137,17 @@
     return now.tv_sec;
 }
 
+// Not noexcept: the C library declares it without, since cancelling a thread unwinds through it.
+int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remaining) {
+    const int saved_errno = errno;
+    // An invalid time goes to the kernel as it is, which refuses it.
+    const bool shifted = (flags & TIMER_ABSTIME) != 0 && is_real_time_clock(clock) &&
+                         request->tv_sec >= 0 && request->tv_nsec >= 0 &&
+                         request->tv_nsec < 1'000'000'000;
+    const int error = shifted ? sleep_until_shifted(clock, *request)
+                              : raw_clock_nanosleep(clock, flags, request, remaining);
+    errno = saved_errno;
+    return error;
+}
+
 }  // extern "C"
